The requester tests check that the completion function runs and what result it reads, but not which requester it is handed. A program that registers one completion function for several requesters depends on that argument, so a mix-up there should show up in the tests. Please have the tests confirm that the completion is given the requester that was answered, including when two requesters share one function and one data pointer. They should also confirm that registering again with other data redirects the later reports of that requester and leaves the other requester's reports as they were.

`Answer::done` receives a `Requester*` and uses it for one thing, reading `r->result()` into the record. The pointer itself is then forgotten. After a click the record holds a call count and a result, and nothing in it says which requester made the call. The checks on `answer` therefore pin down the argument only indirectly, through the number it happens to return.

That is enough while a record belongs to a single requester, but the callback signature is built for more. It passes the requester alongside the data pointer, and the obvious reason is that one function, even with one data pointer, can serve several dialogs and find out which was answered. That use needs a check of its own, because a wrong pointer could go unnoticed whenever the wrong requester reported the same result.

A concrete case shows the gap. Two requesters, `save` and `quit`, share one record; the user answers `save` with button 1 and then `quit` with button 0. The present record ends with `calls` at 2 and `result` at 0, and the 0 could have come from either requester. With the pointer stored as well, the record names `&save` with result 1 after the first click and `&quit` with result 0 after the second.

I extend `Answer` with a `requester` member that `done` fills in. A second recorder struct would repeat the cast and the counting for no benefit, and giving each requester its own `Answer` would avoid the very situation I want to exercise. The member starts as null, so a record whose completion has never run stays recognisable, in the same way that `result` starts at -2. Existing uses of `Answer` are unaffected, since they set none of its members by hand.

In the existing single-requester test, the natural place for the new check is next to the one that expects `answer.result` to be 1. There I compare the stored pointer with `&r`. It is a small addition, but it states the basic contract where the first answer is already being examined, before any sharing is involved.

The shared case gets its own test. I do not register completions in the test that answers `first` and `second`, because that test answers both requesters with no completion set, and that is worth keeping as it is. The new test follows the established setup: a full-screen window behind, and 320-wide requesters with the buttons "Yes" and "No". It shows the requesters one after the other, so each is in front when it is clicked. Each click in it also uses a different button from the click before, so the pointer always moves to a new position and an expected result cannot simply be left over from the previous answer.

Registering again is the other half of sharing. The requester's header keeps one function and one data pointer per requester, so a later `setCompletion` should replace the earlier registration for that requester alone. I give `quit` a separate record called `own` and answer it with button 1. Then `own` should hold one call with result 1, while `shared` stays at two calls. Answering `save` with button 0 afterwards should bring `shared` to three calls, naming `&save`, and leave `own` at one. That catches both a report delivered to the old record and a registration that leaks across requesters.

I also check that `save.result()` is still 1 after `quit` has been answered with 0, since each requester holds its own result. I leave out the question of whether the window is already closed and the others unblocked at the moment the completion runs. The header describes closing, unblocking and reporting, but I do not want to fix an order between them on the strength of that wording. Every new expectation follows from the callback's signature, from the single registration per requester, or from the click behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -10,10 +10,12 @@
 
 // Records how many times a requester's completion function ran and the result it read then. The
 // result starts at -2, which differs from the -1 a showing requester reports, so a record that was
-// never touched can be told apart.
+// never touched can be told apart. The requester that the latest call named is kept too; it is
+// null until the first call.
 struct Answer {
     int calls = 0;
     int result = -2;
+    Requester* requester = nullptr;
     // This is the callback shape that setCompletion takes. The second argument is the pointer
     // registered with it, cast back to an Answer. The result is read from the requester at the
     // moment of the call.
@@ -21,6 +23,7 @@
         auto* a = static_cast<Answer*>(self);
         ++a->calls;
         a->result = r->result();
+        a->requester = r;
     }
 };
 
@@ -109,6 +112,7 @@
     clickButton(r, 1);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.requester, &r) << "the completion names the requester answered";
     EXPECT_EQ(r.result(), 1);
     EXPECT_FALSE(r.window().isOpen());
     EXPECT_FALSE(behind.isBlocked());
@@ -146,4 +150,46 @@
     EXPECT_EQ(first.result(), 0);
 }
 
+// One function with one data pointer can serve several requesters, since each call names the
+// requester that was answered.
+TEST_F(RequesterTest, ASharedCompletionTellsTheRequestersApart) {
+    Window behind(screen.get(), 640, 400, nullptr, true, 0, 0, 0);
+    const char* lines[] = {"Are you sure?", nullptr};
+    const char* labels[] = {"Yes", "No", nullptr};
+    Requester save(screen.get(), 320, "SAVE", lines, labels);
+    Requester quit(screen.get(), 320, "QUIT", lines, labels);
+    Answer shared;
+    save.setCompletion(Answer::done, &shared);
+    quit.setCompletion(Answer::done, &shared);
+
+    save.show();
+    EXPECT_EQ(shared.requester, nullptr) << "not answered yet";
+    clickButton(save, 1);
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(shared.requester, &save);
+    EXPECT_EQ(shared.result, 1);
+
+    quit.show();
+    clickButton(quit, 0);
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(shared.requester, &quit);
+    EXPECT_EQ(shared.result, 0);
+    EXPECT_EQ(save.result(), 1) << "keeps its own answer";
+
+    // Registering again redirects the reports of that requester alone.
+    Answer own;
+    quit.setCompletion(Answer::done, &own);
+    quit.show();
+    clickButton(quit, 1);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.requester, &quit);
+    EXPECT_EQ(own.result, 1);
+    EXPECT_EQ(shared.calls, 2);
+    save.show();
+    clickButton(save, 0);
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.requester, &save);
+    EXPECT_EQ(own.calls, 1);
+}
+
 } // namespace
